The start-up tests can pass without testing anything, and when they fail they often hide the reason. If the child process cannot be created or waited for, the result is taken for success. An address-space limit that was not applied goes unnoticed, and a signal or an exception leaves only a bare number. The node-check exit test also passes when its child never attached to the cluster. These cases should fail and state the cause. When CHS_Init gives an unexpected result, the captured log should be part of the output, because it is deleted after the test.

The worst problem is in InChild. It calls fork() and only asks whether pid is 0, so a return of -1 falls through to the parent's path. There it calls waitpid(-1, &status, 0), which means "wait for any child". When the process has no children, that call fails and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0.

Both callers compare the result with 0 and treat that as the right answer. A machine that has run out of processes therefore gives a green test in which neither TimerDrvClass::Init nor CHS_Init ever ran. A waitpid that fails for another reason, such as an interruption by a signal, ends the same way, because its return value is never looked at.

With the new lines, a fork that fails with EAGAIN makes InChild return a failure reading "no child process: " followed by the system's text for that error. An interrupted wait is repeated, and any other waitpid error becomes a failure of its own. Only a child that was really reaped and exited with 0 counts as success, which is what the two expectations were meant to say.

LimitAddressSpace has the same habit of ignoring its own failures. If the read from /proc/self/statm fails, pages stays 0 and the limit becomes 4 MiB in total instead of 4 MiB above the current size. The process is already larger than that, so nearly every new mapping is refused, and the test no longer checks the situation its comment describes. If setrlimit fails, there is no limit at all. Init(2) then probably starts its threads, and the test reports 1, "it started the threads", which blames the timer driver for a fault in the test's own setup.

I make LimitAddressSpace return a bool and write the reason to standard error before it returns false. Each child body turns a false into exit status 2, which neither body uses today, so the existing meanings of 1 and 3 stay as they are. The expectation texts name status 2 next to the others. Skipping the test in that case would be the softer choice, but a limit that silently stops working is exactly what should be noticed, so I let it fail.

Next comes how a child's end is reported. Today every abnormal end collapses into -1. The test is about start-up failing instead of aborting, so an abort is the very regression it guards against, and the reader should see it named. If the child dies from SIGABRT, the present lines give -1 against an expected 0. The new lines say that signal 6 ended the child, with the name from strsignal beside the number.

A thrown exception is hidden in a similar way: the catch-all block is empty, and only status 3 survives. I add a handler for std::exception that prints what() and keep the catch-all for anything else, with a short line of its own. The status stays 3 in both cases. An uncaught std::system_error from a thread constructor is a likely candidate here, and its text says directly that a resource was unavailable.

For the return type I choose ::testing::AssertionResult over int. It carries success and explanation together, and EXPECT_TRUE prints the explanation by itself, so the callers do not have to decode anything. Keeping int and inventing further negative codes for a failed fork and a failed wait would only lengthen the legend in each message. Sending the child's text back through a pipe would put everything into one message, but it needs more code that can fail under a tight address-space limit. Standard error is unbuffered, and the child inherits it.

The check itself does not get weaker. EXPECT_EQ(timer, 0) accepted exit status 0, and EXPECT_TRUE(timer) accepts exit status 0 of a child that was actually waited for, which is stricter than before. The same holds for init.

In the CHS_Init child, two conditions are folded into one result: the return value must be -1, and the log must contain "Info collector init failed". When either is wrong the child returns 1, and nobody can tell which. The LogCapture in that lambda is destroyed before the child ends, and its directory goes with it. So the body now prints the returned value and the captured lines before it returns 1. I print the value first, in a call of its own, because building the log text allocates memory and could itself fail under the limit.

The captured log matters in the parent's tests too. ASSERT_EQ(CHS_Init(), 0) reports only that -1 is not 0, although the daemon has probably logged why start-up failed. LogCapture redirects the log into a temporary directory that is removed with the object, so the reason is lost once the test ends. A small LogText helper turns the lines into one string, and I stream it into the checks on CHS_Init's result and on the start-up log line. The streamed expression is evaluated only when a check fails, so a passing test does no extra reading.

The node-check exit test has a subtler gap. Its death-test child calls AttachHandMadeCluster, which checks the attach with EXPECT_TRUE. A failed EXPECT_TRUE does not stop the child, and googletest suppresses event output inside a death-test child, so nothing is printed either. The threads then poll with no cluster to read, the child reaches exit(0), and the parent sees the status it wanted. Nothing about the lifetime of the node list was tested.

After the attach, the child now asks HasFailure() and whether platform::Cluster().nodes holds 2 entries. If either is wrong, it writes a line to standard error and leaves with _exit(1). ExitedWithCode(0) rejects that status, and googletest includes the child's standard error in its failure text. I use _exit because the exit handlers are the subject of the test and have no business running in a setup that failed. I leave the result of OMLIB_getAliveNodeBitMap unchecked, since the size of the node list is what this test's own comment relies on.

The new paths need no dedicated cases. Provoking a failing fork or setrlimit would mean lowering limits of the test process itself, which could disturb the tests that follow. What has to hold is that the existing cases still pass on a healthy machine. There the child exits with 0, the limit is applied, the attached cluster has its two nodes, and none of the new messages is printed.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "core/trace_point.h"
@@ -42,32 +47,69 @@
 #endif
 
 // Leaves the process a few MiB of address space: small allocations still
-// succeed, a thread's stack does not.
-void LimitAddressSpace() {
+// succeed, a thread's stack does not. False, with the reason on standard
+// error, when the limit is not in place.
+bool LimitAddressSpace() {
     std::ifstream statm("/proc/self/statm");
     unsigned long pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) {
+        std::fprintf(stderr, "cannot read the address space size from /proc/self/statm\n");
+        return false;
+    }
     rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (4u << 20);
     struct rlimit bound = {limit, limit};
-    setrlimit(RLIMIT_AS, &bound);
-}
-
-// Runs `body` in a child process: its result, 3 when it threw, -1 when the
-// child did not exit normally.
+    if (setrlimit(RLIMIT_AS, &bound) != 0) {
+        std::fprintf(stderr, "cannot limit the address space: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Runs `body` in a child process, which exits with its result, or with 3 when
+// it threw (what it threw is on standard error). Success when the child exited
+// with 0; else how it ended, or why it could not be started or waited for.
 template <typename Body>
-int InChild(Body body) {
+::testing::AssertionResult InChild(Body body) {
     pid_t pid = fork();
+    if (pid == -1) {
+        int error = errno;
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(error);
+    }
     if (pid == 0) {
         int code = 3;
         try {
             code = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child threw: %s\n", error.what());
         } catch (...) {
+            std::fprintf(stderr, "the child threw something other than a std::exception\n");
         }
         _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) == -1) {
+        int error = errno;
+        if (error != EINTR) {
+            return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ("
+                                             << strsignal(WTERMSIG(status)) << ") ended the child";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The captured log for a failure message: its file is removed with the capture.
+std::string LogText(const LogCapture& log) {
+    std::string text = "the captured log:\n";
+    for (const std::string& line : log.Lines()) {
+        text += "  " + line + "\n";
+    }
+    return text;
 }
 
 class ChsInitTest : public ::testing::Test {
@@ -89,19 +131,28 @@
     if (kSanitized) {
         GTEST_SKIP() << "the sanitizers reserve address space of their own; no limit fits them";
     }
-    int timer = InChild([] {
-        LimitAddressSpace();
+    ::testing::AssertionResult timer = InChild([] {
+        if (!LimitAddressSpace()) {
+            return 2;
+        }
         return (new TimerDrvClass())->Init(2) ? 1 : 0;  // not destroyed: threads may have started
     });
-    EXPECT_EQ(timer, 0) << "Init answers false (1: it started the threads, 3: it threw)";
-
-    int init = InChild([&] {  // attached as the fixture left it
+    EXPECT_TRUE(timer) << "Init answers false (1: it started the threads, 2: no limit, 3: it threw)";
+
+    ::testing::AssertionResult init = InChild([&] {  // attached as the fixture left it
         LogCapture log;
-        LimitAddressSpace();
+        if (!LimitAddressSpace()) {
+            return 2;
+        }
         int32_t result = CHS_Init();
-        return result == -1 && log.Contains("Info collector init failed") ? 0 : 1;
+        if (result == -1 && log.Contains("Info collector init failed")) {
+            return 0;
+        }
+        std::fprintf(stderr, "CHS_Init returned %d\n", static_cast<int>(result));
+        std::fprintf(stderr, "%s", LogText(log).c_str());
+        return 1;
     });
-    EXPECT_EQ(init, 0) << "CHS_Init returns -1 with a log line (3: it threw)";
+    EXPECT_TRUE(init) << "CHS_Init returns -1 with a log line (1: it did not, 2: no limit, 3: it threw)";
 }
 
 // Threads that are still running when the process exits (message tasks polling
@@ -136,6 +187,11 @@
         {
             chs_test::AttachHandMadeCluster(dir.path(),
                                             R"({"nodes": [{"id": 0, "name": "CTE0.A"}, {"id": 1, "name": "CTE0.B"}]})");
+            // A failed EXPECT neither ends a death test's child nor prints there.
+            if (HasFailure() || platform::Cluster().nodes.size() != 2) {
+                std::fprintf(stderr, "the child is not attached to its 2-node cluster\n");
+                _exit(1);
+            }
             for (int i = 0; i < 2; ++i) {
                 std::thread([] {
                     for (;;) {
@@ -151,9 +207,9 @@
 }
 
 TEST_F(ChsInitTest, InitBringsUpTheInfrastructureAndSaysSoUnderModuleZero) {
-    ASSERT_EQ(CHS_Init(), 0);
+    ASSERT_EQ(CHS_Init(), 0) << LogText(log);
     std::vector<std::string> done = log.Matching("[OMM]Info collector init Done.");
-    ASSERT_EQ(done.size(), 1u);
+    ASSERT_EQ(done.size(), 1u) << LogText(log);
     EXPECT_NE(done[0].find("[0][INFO]"), std::string::npos);
     EXPECT_EQ(GetLastKnownCollectorSwitch(), "off");
     EXPECT_FALSE(log.Contains("Init info collector fdsa_agent failed."));
@@ -164,9 +220,9 @@
 TEST_F(ChsInitTest, AnUnreachableConfigurationDatabaseFailsStartUp) {
     platform::state::Set("ccdb_unreachable", "1");
     CCDB_COMM::g_uiCcdbUpgradePollMs = 1;
-    EXPECT_EQ(CHS_Init(), -1);
+    EXPECT_EQ(CHS_Init(), -1) << LogText(log);
     platform::state::Clear("ccdb_unreachable");
-    EXPECT_TRUE(log.Contains("Info collector init failed."));
+    EXPECT_TRUE(log.Contains("Info collector init failed.")) << LogText(log);
     EXPECT_FALSE(log.Contains("Info collector init Done."));
 }
 
